TColorBox reads an entry's colour by spelling out the same item-data lookup and conversion in SetSelected, Selected and onActivated, each naming the raw Qt::UserRole. SetSelected also mixes its search with the selecting: it changes the selection inside the loop, returns early, then repeats the same bookkeeping for the custom entry. That makes it easy to update one copy and miss another. Please make the colour lookup read as one named operation, and make SetSelected read as a search followed by a single selection. Behaviour, including which entry wins a match, must stay as it is.

The colour of an entry lives in the combo box's item data, and three functions fetch it: SetSelected inside its loop, Selected for the current index, and onActivated for the colour the chooser starts from. Each writes out itemData with Qt::UserRole and then value<QColor>(). The role carries no meaning by name, and the fourth mention, in setEntryColor, has to agree with the three reads. Nothing in the code says so.

SetSelected has a second awkwardness. Its loop both looks for a matching entry and acts on it, calling setCurrentIndex and assigning lastIndex_ before returning from the middle. If the loop runs out, the same two steps follow again with kCustomIndex. The only real difference between the two outcomes is that the unmatched colour must first be stored in the custom entry, and that difference is buried under the repeated steps.

I give the role a name, kColorRole, defined as Qt::UserRole, and use it for the write in setEntryColor and for the read. The value has to stay Qt::UserRole, because code elsewhere could read the item data directly. The read itself becomes a small function, EntryColor, which takes the box and an index. It uses only itemData, which is public in QComboBox, so it can sit in the anonymous namespace and the class declaration does not have to change.

The search becomes FindEntry, also local to the file. It returns a std::optional<int>, so "no entry has this colour" is a distinct result and not a special number. Returning kCustomIndex from the search would be shorter, but it would hide the fact that the custom entry needs its colour set in that case. Returning -1 would follow Qt's own habit, but then SetSelected would have to translate it, whereas value_or(kCustomIndex) states the fallback directly.

I considered QComboBox::findData, since it already searches by role. It does not fit here: it compares the stored values, while the present loop compares rgb() and so ignores alpha. It also starts from the first entry, which would let the custom entry match. A std::find_if over indices would need an index range to iterate over, and that is more machinery than a plain loop with a return.

With those pieces, SetSelected asks for a match, stores the colour in the custom entry if there is none, and then selects one index. I keep setCurrentIndex ahead of the assignment to lastIndex_, as both branches have it today. setCurrentIndex can emit currentIndexChanged, so swapping the two steps could be noticed by a slot that runs during the call.

Take a box whose default colour is black, and call SetSelected with black. Today the loop starts at kDefaultIndex, which is 1, matches at once, and leaves both the current index and lastIndex_ at 1, so "Default" wins over "Black". In the new form FindEntry starts at the same index and returns 1, setEntryColor is skipped, and both values again end at 1. The comment about this case stays in SetSelected, where a reader would wonder about it.

Now take QColor(1, 2, 3) on a box where no entry from the default one onwards has that colour. Today the loop finishes, the custom entry receives the colour, and kCustomIndex, which is 0, becomes the current index and lastIndex_. In the new form FindEntry returns an empty optional, setEntryColor fills the custom entry, and value_or gives 0 for the same two steps. Calling it again with the same colour still takes the custom path, because the search never looks at entry 0.

The edge cases sit in the conversions, and these are unchanged. A custom entry without a colour yields an invalid QColor from value<QColor>(), so Selected still returns an invalid colour there, and the chooser still receives one as its start if lastIndex_ points at that entry. An invalid colour passed to SetSelected has the rgb() of black, so it selects the first black entry both before and after. Computing the wanted rgb() once before the loop is safe because the search modifies nothing.

The settings form sets its boxes through SetSelected, and existing tests check Selected after such calls, so those uses keep compiling and get the same colours. The only new dependency is the standard optional header; the activated connection probably already requires Qt 6, and therefore C++17. The tests worth having pin down three things: a black default wins over "Black", a colour that differs from an entry only in alpha still selects that entry, and a cancelled chooser after an unmatched SetSelected returns to the custom entry with its colour intact.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,24 @@
     return QIcon(pixmap);
 }
 
+// The item role that holds an entry's colour.
+constexpr int kColorRole = Qt::UserRole;
+
+// The colour of the entry at `index`; invalid if the entry has none.
+QColor EntryColor(const TColorBox& box, int index) {
+    return box.itemData(index, kColorRole).value<QColor>();
+}
+
+// The first entry of that colour, or nothing if no entry has it. The search starts at the default
+// entry, so the custom entry is never matched. Comparing rgb() ignores alpha.
+std::optional<int> FindEntry(const TColorBox& box, const QColor& color) {
+    const QRgb wanted = color.rgb();
+    for (int i = TColorBox::kDefaultIndex; i < box.count(); ++i) {
+        if (EntryColor(box, i).rgb() == wanted) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QColor defaultColor, QWidget* parent) : QComboBox(parent) {
@@ -61,35 +80,29 @@
 }
 
 void TColorBox::setEntryColor(int index, const QColor& color) {
-    setItemData(index, color, Qt::UserRole);
+    setItemData(index, color, kColorRole);
     setItemIcon(index, Swatch(color, iconSize().height()));
 }
 
 void TColorBox::SetSelected(const QColor& color) {
-    // The search starts at the default entry, so the custom entry is never matched, and the first
-    // match wins. Comparing rgb() ignores alpha. If the default colour is black,
-    // SetSelected(black) selects "Default" rather than "Black".
-    for (int i = kDefaultIndex; i < count(); ++i) {
-        if (itemData(i, Qt::UserRole).value<QColor>().rgb() == color.rgb()) {
-            setCurrentIndex(i);
-            lastIndex_ = i;
-            return;
-        }
-    }
-    // Otherwise the custom entry takes the colour and becomes the selection.
-    setEntryColor(kCustomIndex, color);
-    setCurrentIndex(kCustomIndex);
-    lastIndex_ = kCustomIndex;
+    // The first match wins: if the default colour is black, SetSelected(black) selects "Default"
+    // rather than "Black".
+    const std::optional<int> match = FindEntry(*this, color);
+    // Without a match the custom entry takes the colour and becomes the selection.
+    if (!match) setEntryColor(kCustomIndex, color);
+    const int index = match.value_or(kCustomIndex);
+    setCurrentIndex(index);
+    lastIndex_ = index;
 }
 
 QColor TColorBox::Selected() const {
     // Gives an invalid colour for the custom entry before it has one.
-    return itemData(currentIndex(), Qt::UserRole).value<QColor>();
+    return EntryColor(*this, currentIndex());
 }
 
 void TColorBox::onActivated(int index) {
     if (index == kCustomIndex) {
-        const QColor start = itemData(lastIndex_, Qt::UserRole).value<QColor>();
+        const QColor start = EntryColor(*this, lastIndex_);
         const QColor chosen = ChooseColor ? ChooseColor(start, this) : QColor();
         if (!chosen.isValid()) {  // cancelled: the previous choice stays
             setCurrentIndex(lastIndex_);
